The check of what a screen reader hears in the template picker splits the rows across two parallel lists, one of names and one of descriptions, and compares each list separately. The reader has to match entries by position, and a wrong name stops the test before any description is compared. Compare each row's name and description together, keeping the same expected texts and coverage.

The test walks the children of the list's accessible interface and appends to two lists, `names` and `descriptions`. Both appends happen in the same pass, so entry i of one list belongs with entry i of the other, but only the loop body says so. The two `QCOMPARE` calls then spell out the expected texts column by column, although the promise being tested is about rows: a row says its template's name and, as its description, the line under that name. The traversal also sits in the middle of the scenario, between obtaining the interface and working the keyboard.

I move the traversal into a small function in the anonymous namespace, `spokenRows`, which returns one pair per row. The test then states the expected rows as pairs and makes a single comparison. A pair is enough here: a struct of my own would need an equality operator, and probably a way to print itself, before `QCOMPARE` was useful with it. Joining the two texts into one string would also compare easily, but it would blur where the name ends and the description begins. The shared test support already has a similar loop for table cells, `accessibleCellNames`, but it collects names only and filters on the cell role, so it does not fit. I keep the new function local because it serves this one check.

With the texts as they should be, the present lines build `names` as "Welcome", "Balance due" and `descriptions` as "Welcome aboard", "Your balance is due", and both comparisons pass. The new lines build the pairs ("Welcome", "Welcome aboard") and ("Balance due", "Your balance is due"), and the one comparison passes. Now suppose the picker swapped the two texts of each row. Today the comparison of `names` fails on "Welcome aboard" against "Welcome", and the test returns before it looks at `descriptions`. With pairs, the first row is ("Welcome aboard", "Welcome") against ("Welcome", "Welcome aboard"), so the swap is evident from the one compared value.

The filter has to stay exactly as strict. A null child, or a child whose role is not `QAccessible::ListItem`, is still passed over; I only turn the condition round so that the append sits under it and the `continue` goes away. A missing or surplus row still fails, because the lists of pairs then differ in length. The order of rows still counts as well. `QVERIFY(view)` stays in the test ahead of the call, since that macro returns without a value on failure and so cannot be used in a function that returns a list. The new function may therefore rely on a non-null interface.

`std::pair` calls for `<utility>`, which I include directly. The comment about passing over other children moves with the loop and now speaks of one result instead of two lists. No new case is needed: the existing scenario already pins down both rows, and its template data deliberately uses subjects that differ from the names.

@@ -8,8 +8,24 @@
 #include <QListWidget>
 #include <QTest>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
+
+// A row as a screen reader says it: its name, then its description.
+using RowTexts = std::pair<QString, QString>;
+
+// The rows of `view`, from first to last. Children that are not list items are passed over, as
+// they would put extra entries into the result.
+QList<RowTexts> spokenRows(QAccessibleInterface* view) {
+    QList<RowTexts> rows;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface* row = view->child(i);
+        if (row && row->role() == QAccessible::ListItem)
+            rows << RowTexts{row->text(QAccessible::Name), row->text(QAccessible::Description)};
+    }
+    return rows;
+}
 
 // Has nothing to wait for, so it finishes without suspending. The subjects differ from the names,
 // which shows whether a row's two texts are mixed up.
@@ -45,19 +61,9 @@
 
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
         QVERIFY(view);
-        QStringList names;
-        QStringList descriptions;
-        for (int i = 0; i < view->childCount(); ++i) {
-            QAccessibleInterface* row = view->child(i);
-            // Children that are not list items are passed over, as they would put extra entries
-            // into both lists.
-            if (!row || row->role() != QAccessible::ListItem)
-                continue;
-            names << row->text(QAccessible::Name);
-            descriptions << row->text(QAccessible::Description);
-        }
-        QCOMPARE(names, (QStringList{"Welcome", "Balance due"}));
-        QCOMPARE(descriptions, (QStringList{"Welcome aboard", "Your balance is due"}));
+        const QList<RowTexts> expected{{"Welcome", "Welcome aboard"},
+                                       {"Balance due", "Your balance is due"}};
+        QCOMPARE(spokenRows(view), expected);
 
         // The keyboard chooses: the second row with the arrows and Return.
         QApplication::setActiveWindow(dialog);
